Packing and unpacking a sheet archive each spell out the conversion between bytes and 32-bit words by hand, so the same layout rule stands in several loops. State it once for both directions, so they cannot drift apart, with archives and unpacked pixels unchanged.

pack() and unpack() both need the payload as 32-bit words for the cipher. Each sizes a words vector and fills it with its own loop over getU32(), and the two loops differ only in the source pointer and the count. After decipher(), unpack() also splits the words back into bytes with a nested loop that shifts by 8 * b. That repeats the byte order which getU32() already expresses in the other direction, and a change to the order would have to be made in this nested loop as well as in getU32().

I move the filling loop into getWords(), next to getU32(), and let unpack() append each deciphered word through putU32(), the file's existing writer. This relies on putU32() appending four bytes, low byte first, which is what the nested loop does now. Copying the whole block with memcpy would be shorter, but it would tie the result to the byte order of the host, while the shifts do not. putU32() probably costs a little more per byte than indexed writes, because it grows the vector. Reserving length bytes first avoids reallocation, and the buffer is no longer filled with zeros before it is written.

Take the payload bytes 01 02 03 04. Both present loops read them as the word 0x04030201, and getWords() gives the same word. If decipher() yields 0x04030201, the nested loop stores 01 02 03 04, and so does putU32(). For a length of 16 there are four words, and bytes ends up holding 16 bytes either way. This equality needs length to be a multiple of four, which the header checks in unpack() probably ensure but which I still have to confirm. In pack(), packed is resized to padded just before the conversion, so padded / 4 words stay inside the buffer.

In unpack() I call the loop variable word, because w probably already holds the image width there. The tests already pack a 16-pixel-wide sheet and unpack it again, which exercises both conversions. A round trip alone would miss a byte order that changed in both directions at once, so a useful extra test would unpack a stored archive with fixed bytes and compare its pixels.

@@ -43,6 +43,13 @@
 
 uint32_t getU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Reads count words from the count * 4 bytes at p; putU32() turns each word back into its bytes.
+std::vector<uint32_t> getWords(const uint8_t* p, size_t count) {
+    std::vector<uint32_t> words(count);
+    for (size_t i = 0; i < count; ++i) words[i] = getU32(p + i * 4);
+    return words;
 }
 
 // A sheet is tens of megabytes touched once: on Linux, ask for large pages
@@ -119,8 +126,7 @@
     if (padded < 8) padded = 8;
     packed.resize(padded, 0);
 
-    std::vector<uint32_t> words(padded / 4);
-    for (size_t i = 0; i < words.size(); ++i) words[i] = getU32(packed.data() + i * 4);
+    std::vector<uint32_t> words = getWords(packed.data(), padded / 4);
     encipher(words.data(), words.size(), key);
 
     std::vector<uint8_t> out{'B', 'S', 'A', '2'};
@@ -167,12 +173,11 @@
         error = "archive header damaged";
         return false;
     }
-    std::vector<uint32_t> words(length / 4);
-    for (size_t i = 0; i < words.size(); ++i) words[i] = getU32(data + kHeaderSize + i * 4);
+    std::vector<uint32_t> words = getWords(data + kHeaderSize, length / 4);
     decipher(words.data(), words.size(), key);
-    std::vector<uint8_t> bytes(length);
-    for (size_t i = 0; i < words.size(); ++i)
-        for (int b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<uint8_t>(words[i] >> (8 * b));
+    std::vector<uint8_t> bytes;
+    bytes.reserve(length);
+    for (uint32_t word : words) putU32(bytes, word);
     words = {};
     const uint8_t* packed = bytes.data();
     // decipher() cannot fail; a wrong key just yields other bytes, and this is where it shows. The
